The tolerance check tests look at single named elements, so a reading that tests one element too many, or leaves one out, can still pass. A refused model is judged by the first element alone. Nothing shows that an absent element leaves other failures standing, or that the list uses the limits of the second variant. Extend the tests to compare the complete set of tested elements for models 1 to 4 at archive operations and model 4 at pressure operations, and to show which elements can fail those readings. The existing checks must remain at least as strict.

The contract of `CheckTolerance` is about a whole group: it marks the elements tested at the operation and returns 1 when each tested element that is present is in tolerance. A test that looks up one name and reads its `m_Check` covers one of the 50 records. Such a check stays green if an extra element is marked, or if one that nobody asked about is skipped.

The refusal test shows the weakness most clearly. Its name says the group is left as it was, but the loop over models 0 and 5 only expects `group.m_Element[0].m_Check` to be 0. Suppose a refusal for model 5 left a mark on `DI`, which sits at index 48. The call still returns 0 and element 0 is still unmarked, so the present line passes.

I therefore want one helper that reads the marks of the entire group. `TestedNames` walks all `kActElementCount` elements and collects the name of each one whose `m_Check` is not 0. With it, the stray mark on `DI` gives a set holding `DI` where the refusal test expects an empty set, and the test fails with that name in its output. A mark on element 0 also makes the set non-empty, so the old check is contained in the new one.

A count of marks would be shorter, but it cannot tell a correct set from one in which an element has been swapped for another. I use `std::set<std::string>` because only membership matters here. The tables of tested names are not in the order of `StrActElements`, so comparing two sequences would mean sorting one of them first. Two slots of `StrActElements` have an empty name, and a mark on either would put an empty string in the set, which no expected set contains.

For the expected sets I take the tables `StrTolElementsM12`, `StrTolElementsM34` and `StrTolElementsP`, which the program documents as the names tested at the archive and pressure operations. The alternative is to spell the names out again in the test. Some of them mix Latin and Cyrillic letters that look alike, so a second copy is easy to get subtly wrong. The cost is that a wrong entry in a table would not be noticed here. What the tests pin down is that the right table is chosen and that nothing outside it is marked.

The last name of each table is optional, so both forms need a reading. `Readings` therefore holds six entries: model 1 without `DI` and model 2 with it, model 3 without `DI` and model 4 with it, and model 4 at a pressure operation without `P3` and with it. `NamesOf` takes the count, so the form without the optional name is the table size minus one. In the order of `Readings`, the expected sets hold 13, 14, 25, 26, 4 and 5 names.

I keep the pressure readings to model 4. The comment on the pressure table does not say which models reach those operations, and I would rather not assert a rule that I have only inferred. Similarly, the refused calls stay at operation 0, where the test already makes them, because how a bad model is handled at a pressure operation still has to be checked.

The first new test then runs each reading with all values in mid-range for the variant of its operation. It expects the result 1, exactly the expected set of marks, and no message. It supplements the test before it, which probably remains the better place to see how model, slot and additional input decide about one optional name.

Marks alone do not prove that the verdict depends on them. The second new test moves one element at a time out of range, once to its lower limit minus 1 and once to its upper limit plus 1, and builds a new group for each call. If the element is in the expected set, the result must be 0 and the list must not be empty. Otherwise the result must be 1 and the list must be empty. For example, at operation 3 on model 4 without the additional input, a high `P1.1` gives 0, while a high `ta` gives 1 because it is no pressure.

That is 600 calls: six readings, 50 elements and two directions. The six sets hold 87 names together, so 174 of the calls must fail the reading and 426 must not. Each call works on a small in-memory group, so I do not expect the run time to matter. Elements that have no allowed range have both limits at 0, so they receive -1 and 1. They are never in an expected set, so these values must not affect the result.

The absent-element test ends with an empty list, which proves that `v1` is passed over when nothing else is wrong. An implementation that accepted the complete reading as soon as it met an absent element would satisfy it as well. I extend the same group with `V2.1` one unit above its upper limit. The result must now be 0, and the list must hold exactly one line, starting with `V2 Тв1= high`. This shows at the same time that the absent `V1.1` does not appear beside a real failure.

The list test only calls `BuildOutOfTolList` with variant 0, so a version that ignored `nVariant` and used index 0 would pass it. `BoundVariant(3)` is 3 modulo 2, which is 1, so a reading at operation 3 is the natural case for the other variant. The new test puts `P1.2` above its range and `P3` below it, and expects their two lines with the limits at index 1. It also sets `ta` out of range, and since operation 3 does not test it, the exact comparison requires that it has no line.

A difficulty is that the limit texts of the two variants may be equal for a pressure, in which case the wrong index would go unnoticed. I cannot assume that they differ, so the test overwrites the texts of variant 0 for both elements with `other variant`. If the function used index 0, the line for `P3` would read `P3= low Допуск: other variant-other variant`, and the comparison would fail. The texts at index 1 are left as the group supplies them, so the test fixes no limit that the catalogue might change later.

The remaining needs are small. `<set>` has to be included for the new helpers. I include `<vector>` too, because `Readings` returns a vector and the refusal test already builds one for its expected messages. The lines that pin `66.55` and `66.75` stay, and the expectations for the absent `v1` stay in front of the new ones. Only the tests change, so the results of the check and the texts of the list remain what the program gives today.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/element_names.h"
 #include "platform/message_sink.h"
@@ -42,6 +44,42 @@
         e.m_StrValue = "mid";
     }
     return group;
+}
+
+// The first nCount names of a table. A set, because the tables of tested names do not follow the
+// order of StrActElements.
+std::set<std::string> NamesOf(const char* const* pList, int nCount) {
+    return std::set<std::string>(pList, pList + nCount);
+}
+
+// The names of all elements that carry the mark of a tested element.
+std::set<std::string> TestedNames(const CElemGroup& group) {
+    std::set<std::string> names;
+    for (int i = 0; i < kActElementCount; ++i) {
+        if (group.m_Element[i].m_Check != 0) {
+            names.emplace(StrActElements[i]);
+        }
+    }
+    return names;
+}
+
+// A calculator and operation with the complete set of elements tested there.
+struct Reading {
+    CalculatorTraits calculator;
+    int op;
+    std::set<std::string> tested;
+};
+
+// Every table of tested names, without its optional last name and with it.
+std::vector<Reading> Readings() {
+    return {
+        {{1, false, false, 0}, 1, NamesOf(StrTolElementsM12, kTolElementCountM12 - 1)},
+        {{2, true, false, 2}, 0, NamesOf(StrTolElementsM12, kTolElementCountM12)},
+        {{3, false, false, 0}, 1, NamesOf(StrTolElementsM34, kTolElementCountM34 - 1)},
+        {{4, true, false, 2}, 0, NamesOf(StrTolElementsM34, kTolElementCountM34)},
+        {{4, false, false, 0}, 3, NamesOf(StrTolElementsP, kTolElementCountP - 1)},
+        {{4, false, true, 1}, 2, NamesOf(StrTolElementsP, kTolElementCountP)},
+    };
 }
 
 class Tolerance : public ::testing::Test {
@@ -85,6 +123,35 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(Tolerance, TheWholeTestedSetIsThatOfTheOperation) {
+    for (const Reading& r : Readings()) {
+        CElemGroup group = MidRangeGroup(BoundVariant(r.op));
+        EXPECT_EQ(CheckTolerance(r.calculator, group, r.op), 1);
+        EXPECT_EQ(TestedNames(group), r.tested)
+            << "model " << r.calculator.m_nModel << " op " << r.op;
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(Tolerance, EachTestedElementAloneFailsTheReadingAndNoOtherDoes) {
+    for (const Reading& r : Readings()) {
+        const int v = BoundVariant(r.op);
+        for (int i = 0; i < kActElementCount; ++i) {
+            const bool tested = r.tested.contains(StrActElements[i]);
+            for (bool below : {true, false}) {
+                CElemGroup group = MidRangeGroup(v);
+                CElement& e = group.m_Element[i];
+                // Elements without a range have both limits at 0, so this leaves theirs as well.
+                e.m_Value = below ? e.m_Min[v] - 1 : e.m_Max[v] + 1;
+                EXPECT_EQ(CheckTolerance(r.calculator, group, r.op), tested ? 0 : 1)
+                    << "element " << i << " model " << r.calculator.m_nModel << " op " << r.op;
+                EXPECT_EQ(BuildOutOfTolList(group, v).empty(), !tested)
+                    << "element " << i << " model " << r.calculator.m_nModel << " op " << r.op;
+            }
+        }
+    }
+}
+
 TEST_F(Tolerance, BoundsAreInclusiveAndTheVariantFollowsTheOperation) {
     const CalculatorTraits model3{3, false, false, 0};
     const int t1 = Index("t1.1");
@@ -135,6 +202,14 @@
     // marks must look at m_Status too.
     EXPECT_EQ(v1.m_InTolerance, 0);
     EXPECT_EQ(BuildOutOfTolList(group, 0), "");
+    // Only the absent element is passed over. Another one out of range still fails the reading and
+    // stands alone in the list.
+    CElement& v2 = group.m_Element[Index("V2.1")];
+    v2.m_Value = v2.m_Max[0] + 1;
+    v2.m_StrValue = "high";
+    EXPECT_EQ(CheckTolerance(CalculatorTraits{3, false, false, 0}, group, 0), 0);
+    EXPECT_EQ(BuildOutOfTolList(group, 0),
+              "V2 Тв1= high Допуск: "_w + v2.m_StrMin[0] + "-" + v2.m_StrMax[0] + "\r\n");
 }
 
 TEST_F(Tolerance, AnUnusableModelIsRefusedAndLeavesTheGroupAsItWas) {
@@ -143,7 +218,7 @@
     for (int model : {0, 5}) {
         CElemGroup group = MidRangeGroup(0);
         EXPECT_EQ(CheckTolerance(CalculatorTraits{model, false, false, 0}, group, 0), 0);
-        EXPECT_EQ(group.m_Element[0].m_Check, 0);
+        EXPECT_EQ(TestedNames(group), std::set<std::string>{}) << "model " << model;
     }
     // One message for each refused call, hence two.
     EXPECT_EQ(recorder.Texts(),
@@ -180,5 +255,28 @@
     EXPECT_EQ(t1.m_StrMax[0], "66.75");
 }
 
+TEST_F(Tolerance, TheListGivesTheLimitsOfTheVariantAskedFor) {
+    CElemGroup group = MidRangeGroup(1);
+    CElement& p1 = group.m_Element[Index("P1.2")];
+    p1.m_Value = p1.m_Max[1] + 1;
+    p1.m_StrValue = "high";
+    CElement& p3 = group.m_Element[Index("P3")];
+    p3.m_Value = p3.m_Min[1] - 1;
+    p3.m_StrValue = "low";
+    // The limits of the two variants may read the same, so those of variant 0 are made to differ.
+    for (CElement* e : {&p1, &p3}) {
+        e->m_StrMin[0] = "other variant";
+        e->m_StrMax[0] = "other variant";
+    }
+    // Out of range too, but operation 3 tests pressures only, so it gets no line.
+    CElement& ta = group.m_Element[Index("ta")];
+    ta.m_Value = ta.m_Max[1] + 1;
+    EXPECT_EQ(CheckTolerance(CalculatorTraits{4, false, true, 1}, group, 3), 0);
+    const std::string expected =
+        "P1 Тв2= high Допуск: "_w + p1.m_StrMin[1] + "-" + p1.m_StrMax[1] + "\r\n" +
+        "P3= low Допуск: "_w + p3.m_StrMin[1] + "-" + p3.m_StrMax[1] + "\r\n";
+    EXPECT_EQ(BuildOutOfTolList(group, 1), expected);
+}
+
 }  // namespace
 }  // namespace lumbra
